The element builders in the layout kit each spell out anchors, pivot, position and size delta by hand. The rule for a fixed size at an anchor and the rule for following the parent's size are therefore repeated in different forms. Card even builds its shadow as a plain stretched child and then looks the rectangle up again to move it. Please state each of these rules in one place and have screen roots, elements, stretched children, strips and card shadows all rest on them. Signatures, object names, child order and resulting rectangles must stay as they are, because every screen depends on them.

Element, Stretched and Strip all start the same way: they create a child, add a RectTransform and fill in its fields. What differs is only the values, yet each function writes them in its own manner. Element assigns one point to both anchors and the pivot, Stretched calls StretchToParent and then overwrites sizeDelta, and Strip sets all five fields itself. ScreenRoot adds a fourth form, with StretchToParent alone.

Behind these forms there are only two rules, and they apply per axis. Along an axis an element either has a fixed size at one anchor point, or it spreads between the parent's two edges. Element is fixed on x and y, Stretched spreads on both, and Strip spreads on x and is fixed on y. Strip therefore contains half of Element and half of Stretched, but nothing in the present code says so, and its comment has to explain the pivot again.

Card shows what this costs. It calls Stretched for the shadow, which leaves the anchored position at zero, and then fetches the RectTransform with GetComponent to set anchoredPosition to style::kShadowOffset. The pointer is dereferenced without a check, which is safe only because Stretched has just added that component. The lookup exists because Stretched has no way to take an offset. A spread rule that accepts an offset lets the shadow be placed correctly when it is made.

I therefore describe one axis with a small struct, Hold, which carries anchorMin, anchorMax, pivot, position and sizeDelta. Fixed and Spread produce a Hold for the two rules, and AddRect combines one Hold for x and one for y into a RectTransform. These helpers sit in an unnamed namespace, since callers only need the builders they already use. AddRect returns the object it was given, so a builder can pass it a fresh child and return the result directly.

One alternative is to keep the builders and add a helper that only does CreateChild and AddComponent. That removes two lines per function but leaves the anchor arithmetic scattered, and the arithmetic is the part that is easy to get wrong. Another is to give Stretched an extra offset parameter, but that changes a public signature for the sake of one internal caller. It would also do nothing for the overlap between Strip and the other two.

A struct of whole vectors would be closer to RectTransform, but then Strip could not be expressed as a mix of the two rules and would need a third one of its own. Splitting by axis is possible because the anchors, pivot, offset and size delta are all defined independently on x and y. That is why I prefer a pair of Holds, even though AddRect has to put five vectors back together.

Spread writes out what StretchToParent is documented to do: anchors, pivot and a zero offset that make the element cover its parent. The anchors are 0 and 1, and the pivot has to be 0.5. With a zero anchored position, a size delta of minus twice the inset leaves equal margins at both ends only when the pivot is centred. Stretched already promises that inset on every side, so the value follows from its contract. It is still worth comparing with the body of StretchToParent, which probably sets exactly these fields.

Take Stretched with an inset of 12 inside a parent 300 wide. Today StretchToParent sets the anchors and sizeDelta becomes -24 on both axes, so the element is 276 wide. With the new rule, Spread(12) returns anchors 0 and 1, pivot 0.5, position 0 and sizeDelta -24 for each axis, and the width is again 276. A negative inset also keeps its meaning: the transition door uses -40, which gives a sizeDelta of 80 and an element larger than its parent.

Now take a strip with anchorY 1, height 170 and offsetY -48, which is what the level screen's Hud amounts to. At present it gets anchorMin (0, 1), anchorMax (1, 1), pivot (0.5, 1), anchoredPosition (0, -48) and sizeDelta (0, 170). In the new form x comes from Spread() and y from Fixed(1, -48, 170), and joining them yields the same five vectors. The x size delta is computed as -2 times zero, so it is a negative zero, but it compares equal to zero and does not alter any size. Stretched without an inset already produces that value.

The card's shadow goes through the same rule. Its offset is (0, -14), so x is Spread(0, 0) and y is Spread(0, -14), and it ends up covering the card 14 units lower, as now. It is still the first child created and is still called "Shadow", so it stays beneath the face. It is still painted with Decorate, which means it does not stop presses.

The order of work inside each builder matters a little, because adding a component to an active object can run its hooks at once. AddRect keeps today's order: the object exists first, then the RectTransform is added, then its fields are assigned. ScreenRoot still instantiates its root inactive before the rectangle is added, so a screen can still be filled before anything shows it. The explanations of matching anchor points and of the -24 example move to Fixed and Spread, where the values are now decided, and the file's opening comment should describe the builders in terms of the two axes.

A test should pin the five RectTransform fields rather than pixels. Useful cases are an Element at a corner anchor such as (1, 1), Stretched with zero, positive and negative insets, Strip at anchorY 1 and 0, and a screen root. For Card, it should check that "Shadow" precedes "Face", that the shadow's anchoredPosition equals style::kShadowOffset, and that the face has no offset. These expectations hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides the building blocks the screens are laid out with: elements with a RectTransform, and
- * images and texts put on them. Element fixes a size at an anchor, while Stretched and Strip
- * follow the parent's size; Card and the labels are composed from these. The functions return what
- * they made, so that calls can be nested.
+ * images and texts put on them. Along each axis an element either has a fixed size at an anchor or
+ * spreads with its parent: Element is fixed on both axes, Stretched spreads on both, and Strip
+ * spreads in width and is fixed in height. Card and the labels are composed from these. The
+ * functions return what they made, so that calls can be nested.
  */
 #include "screens/layout_kit.h"
 
@@ -16,47 +17,65 @@
 
 namespace layout {
 
+namespace {
+
+// How an element is held to its parent along one axis, in the terms of RectTransform. The axes are
+// independent of each other, so a rectangle is a pair of these.
+struct Hold {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float position;
+    float sizeDelta;
+};
+
+// A fixed size at one point of the parent. The point serves as both anchors and pivot, so
+// `position` is the distance between matching points: with anchor 1 on both axes the element's top
+// right corner is placed relative to the parent's. As the anchors coincide, sizeDelta is the full
+// size.
+Hold Fixed(float anchor, float position, float size) {
+    return {anchor, anchor, anchor, position, size};
+}
+
+// The parent's size less `inset` at both ends, moved by `offset`. Between spread anchors sizeDelta
+// is the difference from the parent's size: an inset of 12 gives -24, so a parent 300 wide holds an
+// element 276 wide. The centred pivot shares that difference equally between the ends.
+Hold Spread(float inset = 0.0f, float offset = 0.0f) {
+    return {0.0f, 1.0f, 0.5f, offset, -2.0f * inset};
+}
+
+// Gives `element` its rectangle and returns the element.
+engine::GameObject& AddRect(engine::GameObject& element, const Hold& x, const Hold& y) {
+    auto& rect = element.AddComponent<engine::RectTransform>();
+    rect.anchorMin = {x.anchorMin, y.anchorMin};
+    rect.anchorMax = {x.anchorMax, y.anchorMax};
+    rect.pivot = {x.pivot, y.pivot};
+    rect.anchoredPosition = {x.position, y.position};
+    rect.sizeDelta = {x.sizeDelta, y.sizeDelta};
+    return element;
+}
+
+}  // namespace
+
 engine::GameObject& ScreenRoot(engine::GameObject& parent, const std::string& name) {
     // Created inactive, so the screen can be filled before anything shows it.
     engine::GameObject& root = parent.GetScene().Instantiate({name, nullptr, false}, &parent);
-    root.AddComponent<engine::RectTransform>().StretchToParent();
-    return root;
+    return AddRect(root, Spread(), Spread());
 }
 
 engine::GameObject& Element(engine::GameObject& parent, const std::string& name, const Place& place) {
-    engine::GameObject& element = parent.CreateChild(name);
-    auto& rect = element.AddComponent<engine::RectTransform>();
-    // One point serves as both anchors and pivot, so `position` is the distance between matching
-    // points: with anchor (1, 1) the element's top right corner is placed relative to the
-    // parent's. As the anchors coincide, sizeDelta is the full size.
-    rect.anchorMin = rect.anchorMax = rect.pivot = place.anchor;
-    rect.anchoredPosition = place.position;
-    rect.sizeDelta = place.size;
-    return element;
+    return AddRect(parent.CreateChild(name), Fixed(place.anchor.x, place.position.x, place.size.x),
+                   Fixed(place.anchor.y, place.position.y, place.size.y));
 }
 
 engine::GameObject& Stretched(engine::GameObject& parent, const std::string& name, float inset) {
-    engine::GameObject& element = parent.CreateChild(name);
-    auto& rect = element.AddComponent<engine::RectTransform>();
-    rect.StretchToParent();
-    // On a stretched element sizeDelta is the difference from the parent's size: an inset of 12
-    // gives -24, so a parent 300 wide holds an element 276 wide.
-    rect.sizeDelta = glm::vec2(-2.0f * inset);
-    return element;
+    return AddRect(parent.CreateChild(name), Spread(inset), Spread(inset));
 }
 
 engine::GameObject& Strip(engine::GameObject& parent, const std::string& name, float anchorY, float height,
                           float offsetY) {
-    engine::GameObject& element = parent.CreateChild(name);
-    auto& rect = element.AddComponent<engine::RectTransform>();
-    rect.anchorMin = {0.0f, anchorY};
-    rect.anchorMax = {1.0f, anchorY};
-    // With `anchorY` as the pivot too, 1 hangs the strip from the parent's top edge and 0 stands
-    // it on the bottom one.
-    rect.pivot = {0.5f, anchorY};
-    rect.anchoredPosition = {0.0f, offsetY};
-    rect.sizeDelta = {0.0f, height};
-    return element;
+    // An `anchorY` of 1 hangs the strip from the parent's top edge and 0 stands it on the bottom one.
+    return AddRect(parent.CreateChild(name), Spread(), Fixed(anchorY, offsetY, height));
 }
 
 engine::Image& Paint(engine::GameObject& element, engine::Color color, engine::ImageShape shape,
@@ -81,8 +100,8 @@
 engine::GameObject& Card(engine::GameObject& parent, const std::string& name, const Place& place,
                          engine::Color face, float cornerRadius) {
     engine::GameObject& card = Element(parent, name, place);
-    engine::GameObject& shadow = Stretched(card, "Shadow");
-    shadow.GetComponent<engine::RectTransform>()->anchoredPosition = style::kShadowOffset;
+    engine::GameObject& shadow = AddRect(card.CreateChild("Shadow"), Spread(0.0f, style::kShadowOffset.x),
+                                         Spread(0.0f, style::kShadowOffset.y));
     Decorate(shadow, style::kShadow, engine::ImageShape::RoundedRectangle, cornerRadius);
     engine::GameObject& faceObject = Stretched(card, "Face");
     Paint(faceObject, face, engine::ImageShape::RoundedRectangle, cornerRadius);
